Answers that come back late can land in the wrong document. A mesh reply is built into whichever tab is current when it arrives, even if another document asked for it or the asking document is already closed. A picked slip surface is computed with the slope driver as last bound, possibly to another document.

Each mesh should go to the document that requested it, and each pick should be computed for the document it was made in. The message window should say when a mesh arrives for another tab, when its document is closed, and when the connection is lost before the reply. Mesh messages answering no known request still go to the current document.

The window sends a request or starts a pick and gets the answer some time later, and nothing in these lines records who asked. For meshes, slot_dataRecieved calls gvwindow::meshReply with currentDocument(), evaluated when the reply arrives. For picks, slot_itemPicked calls slopeDriver->itemsPicked on a driver that the most recent slope command has bound. Both are right only as long as the user stays in one tab.

The mesh case does real damage. According to its declaration, mesh_dataFromServer replaces the model's mesh and empties both result sets on success. A reply built into the wrong tab can therefore cost that document its seepage and stress results, while the document that asked for the mesh gets nothing.

Take document A asking for a mesh with "meshMake,0.5,3", and suppose the client numbers the message 7. The user switches to B, and the reply numbered 7 arrives. The present line passes B to meshReply. With the new lines, the request numbered 7 is found, its document A is passed instead, and the message window names A's tab because A is not current. If the user had stayed in A, A would be passed in both cases and no extra line would appear.

The number is the natural key. sendData takes the caller's message by reference and fills in the number, so right after the call message.getDataId() is the number that went out. A new message starts at 0, and an unconnected sendData uses no number. A value of 0 after sending therefore means that nothing left, and I record nothing in that case. The new connection's greeting ping probably takes the first number, so a real mesh request should not carry 0, but that is worth checking in the client.

This relies on the server answering with the number of the request. The material editor already matches its replies by command word and number, so that is probably how the server behaves. If a Mesh message carries a number that this window has no record of, I keep currentDocument() as the target. That is what happens today, and it also keeps callers working that hand a ready-made message straight to slot_dataRecieved.

I considered storing the number on the document itself as a dynamic property, since it would disappear together with the document. That fails in exactly the case that matters: once A is closed, its number would match nothing, and the reply would fall through to the current tab. The window has to remember that the request existed even after the document has gone. For this reason the record belongs to the window and holds a QPointer to the document plus the tab text from the time of sending.

Closing needs one more check. Closing a document schedules its deletion, so for a moment the QPointer is still set although the document has left the window. I therefore test documents().contains(doc) as well as the pointer. When either test fails, the reply is not used, and a line names the closed document by its stored title.

The class declaration stays as it is, so the record lives in this source file, in a QHash keyed by the window. All these slots should run on the GUI thread, so no locking is needed. The destructor takes the window's entry out after delete client and not before, because closing the socket may still reach slot_serverLost, which would create the entry again through operator[].

Requests can also remain unanswered for good. When the server is lost, no reply to them can be expected, so slot_serverLost empties the list and writes one line per request with the title of its document. Without this step the list would grow over a long session with a poor connection, and the user would go on waiting for a mesh that is not coming. The status label is still set first, to the same text as now.

The slope driver has the same weakness in another form. slopeCommand clears the driver and binds it to doc, then may start a pick that ends later. Suppose the user starts a "slopeFs" pick in A, runs a search in B, then returns to A and picks the surface. The pick probably survives the change of tab, and the present slot then calls itemsPicked(items, 1, 1) on a driver bound to B. A's surface would be computed against B's model.

In slot_itemPicked I take the document from sender(), because the document emits the picked-items signal, and use currentDocument() when the slot is called directly. If that document is not the one the driver was last bound to, the driver is cleared and bound to it before itemsPicked runs. In the example, the call is still itemsPicked(items, 1, 1), but on a driver bound to A. A "slopePush" pick still passes 2, and any other name returns before the driver is touched.

Binding on every pick would be shorter, since no record of the bound document would be needed. I prefer to bind only on a difference, so the ordinary sequence of one command and one pick in the same tab makes the same driver calls as before. The two calls clear() and setCad(doc) move into one helper that also records the document, so the record cannot drift from what slopeCommand does. If the recorded document has been deleted, its QPointer is null and differs from any live document, so the driver is bound afresh.

The record is taken out of the list before meshReply runs. That matters because meshReply may show a message box, and events handled meanwhile could reach these slots again. The request has already been settled by then. I also hold no reference into the hash while meshReply runs.

Tests should use two documents and a local server that holds back its reply. One test requests a mesh in the first document, switches tabs, releases the reply, and checks that only the first document's mesh changes. A second closes the first document before the reply and checks that the remaining document keeps its mesh and results. A third sends a Mesh message with an unknown number and expects it in the current document. For slopes, a test should run a command in each of two documents, finish the pick in the first, and check that the result is drawn there.

@@ -2,8 +2,10 @@
  * Routes commands and data between the application window, the server and the slope driver. Menu
  * and dock commands arrive as text; those handled here are compared by label and the rest go to
  * GvApplication. Requests leave through client, and replies come back later in slot_dataRecieved,
- * which updates the current document or passes the message on by signal. Slope commands bind the
- * driver to the current document, and a picked surface returns through slot_itemPicked.
+ * which updates a document or passes the message on by signal. Slope commands bind the driver to
+ * the current document, and a picked surface returns through slot_itemPicked. The user may change
+ * or close tabs before an answer comes, so the window remembers which document asked for each mesh
+ * and which one the driver is bound to.
  */
 #include "gvterravex.h"
 
@@ -19,7 +21,59 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QTabWidget>
+
+namespace {
+
+// One mesh request sent and not answered yet.
+struct MeshRequest
+{
+    int id = 0;                      // the number the client gave the message
+    QPointer<GvCAD2dApp> document;   // the document that asked; null once it is deleted
+    QString title;                   // its tab text when it asked, to name it when it is gone
+};
+
+// What a window remembers between a command and its answer.
+struct PendingWork
+{
+    QList<MeshRequest> meshes;
+    QPointer<GvCAD2dApp> slopeDocument;   // the one the slope driver is bound to
+};
+
+// By window; used on the GUI thread only. A window's destructor takes its entry out.
+QHash<const GvTerravex*, PendingWork> pendingWork;
+
+QString tabTitle(const GvTerravex* window, GvCAD2dApp* doc)
+{
+    const QTabWidget* tabs = window->getTabWidget();
+    return tabs->tabText(tabs->indexOf(doc));
+}
+
+// Moves the request of this number from the list to `found`; false when there is none.
+bool takeMeshRequest(QList<MeshRequest>& requests, int id, MeshRequest& found)
+{
+    for (int i = 0; i < requests.size(); ++i) {
+        if (requests.at(i).id == id) {
+            found = requests.takeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the window's slope driver and binds it to the document.
+void bindSlope(const GvTerravex* window, GvCAD2dApp* doc)
+{
+    window->slope()->clear();
+    window->slope()->setCad(doc);
+    pendingWork[window].slopeDocument = doc;
+}
+
+} // namespace
 
 GvTerravex::GvTerravex()
 {
@@ -44,6 +98,8 @@
 {
     delete slopeDriver;
     delete client;
+    // Last, since closing the connection may still call slot_serverLost.
+    pendingWork.remove(this);
 }
 
 void GvTerravex::test()
@@ -62,6 +118,11 @@
 void GvTerravex::slot_serverLost()
 {
     ui->statusLabel1->setText(gvwindow::serverLostText());
+    // What was asked over the lost connection gets no answer any more.
+    const QList<MeshRequest> lost = pendingWork[this].meshes;
+    pendingWork[this].meshes.clear();
+    for (const MeshRequest& request : lost)
+        slot_msg0(QStringLiteral("服务器连接中断,未收到文档“%1”的网格").arg(request.title));
 }
 
 void GvTerravex::slot_socketWrite(GvSocketData* message)
@@ -110,8 +171,7 @@
     // The same bytes go to the document here and to the pick below, so both work with one state of
     // the zones.
     doc->Slope_setZones(zones);
-    slopeDriver->clear();
-    slopeDriver->setCad(doc);
+    bindSlope(this, doc);
     // 4. The search, or the pick of a surface.
     if (label == QStringLiteral("求解最危险滑面(圆弧)"))
         slopeDriver->showDialog(0);
@@ -127,10 +187,22 @@
 // slopeFs gives a last argument of 1, slopePush 2. Other names do nothing here.
 void GvTerravex::slot_itemPicked(QList<GvCadItem*>* items, QString name, int, int)
 {
+    int answer = 0;
     if (name == QStringLiteral("slopeFs"))
-        slopeDriver->itemsPicked(items, 1, 1);
+        answer = 1;
     else if (name == QStringLiteral("slopePush"))
-        slopeDriver->itemsPicked(items, 1, 2);
+        answer = 2;
+    else
+        return;
+    // The document the surface was picked in; a direct call has no sender and means the current
+    // one. A slope command given in another tab since the pick began has bound the driver there,
+    // so it is bound back first.
+    auto* doc = qobject_cast<GvCAD2dApp*>(sender());
+    if (!doc)
+        doc = currentDocument();
+    if (doc && doc != pendingWork[this].slopeDocument.data())
+        bindSlope(this, doc);
+    slopeDriver->itemsPicked(items, 1, answer);
 }
 
 void GvTerravex::slot_commandfromDockPage(QString command)
@@ -150,6 +222,15 @@
             message.setCommand(GvSocketCommand::Mesh);
             message.addArray(bytes);
             client->sendData(message);
+            // The client has numbered the message, and the answer is matched by that number. It
+            // is still 0 when there is no connection: nothing was sent and no answer is due.
+            if (message.getDataId() != 0) {
+                MeshRequest request;
+                request.id = message.getDataId();
+                request.document = doc;
+                request.title = tabTitle(this, doc);
+                pendingWork[this].meshes.append(request);
+            }
         }
         return;
     }
@@ -170,7 +251,22 @@
             doc->getMaterials()->matChanged();
         }
     } else if (command == GvSocketCommand::Mesh) {
-        gvwindow::meshReply(this, currentDocument(), message);
+        // The mesh belongs to the document that asked for it. A message that answers no known
+        // request goes to the current document.
+        GvCAD2dApp* doc = currentDocument();
+        MeshRequest request;
+        if (takeMeshRequest(pendingWork[this].meshes, message->getDataId(), request)) {
+            doc = request.document.data();
+            // A closed document lives on until the event loop deletes it, so the window's list is
+            // asked as well.
+            if (!doc || !documents().contains(doc)) {
+                slot_msg0(QStringLiteral("文档“%1”已关闭,收到的网格未使用").arg(request.title));
+                return;
+            }
+            if (doc != currentDocument())
+                slot_msg0(QStringLiteral("收到文档“%1”的网格回复").arg(tabTitle(this, doc)));
+        }
+        gvwindow::meshReply(this, doc, message);
     } else {
         emit sig_dataRecieved(message);
     }
